`bgrApiGraphTypeName` returns every name in the same buffer, so asking for a second graph type's name silently changes the text behind the first pointer. A caller that compares two types by name, or gathers names for a selection list, has to copy each one at once. If it forgets, it ends up with the same name several times.

Names returned for type numbers 0 to 87 should stay valid when other types' names are asked for afterwards. The text returned for each number, the 18-character limit and the null answers should stay as they are.

`bgrApiGraphTypeName` works out a string-table id from the type number and has `LoadString` write the text into `name`, a function-level `static char name[19]`. Every successful call returns that same address. The comment above the buffer admits the consequence: the next successful call overwrites the earlier name, so callers must copy what they keep. This works for a caller that uses a name at once, but nothing warns a caller that holds on to two.

Take type 3 followed by type 7. At present the first call loads string 1603 into `name` and returns its address. The second call loads string 1607 into the same 19 bytes and returns the same address. Both pointers now read as type 7's name, and a comparison of the two texts reports equality whatever the strings are. With a separate buffer per name, the first pointer leads to row 3 of a table and the second to row 7, so each keeps its own text.

The id arithmetic makes such a table small. Numbers 0 to 49 map straight to ids 1600 to 1649. From 50 on the offset is the number minus 38, so numbers 50 to 87 fall on offsets 12 to 49, inside the same range. Fifty rows of 19 characters, 950 bytes in all, therefore cover every number from 0 to 87. I index the rows by offset and not by type number, because two numbers that share an id also share a name. Types 12 and 50 both lead to string 1612, so they can safely return the same row: the second load writes the same string over itself.

I considered a small ring of buffers handed out in turn. It needs less storage, but it only moves the problem: a name would survive a fixed number of later calls, and a caller filling a longer list would still see its first entries change. Returning allocated memory would give full independence, but existing callers do not expect to free a `const char*` from this function. A fixed row per name has a rule that is easy to state, needs no bookkeeping and leaves ownership alone.

Numbers from 88 up give offsets of 50 and more, beyond the range that the lower numbers use. The function does not reject them today. It asks `LoadString` and returns null only if there is no such string. I keep that, because whether strings exist at 1650 and above is a matter of the string table, and refusing those numbers could change an answer. They share one extra buffer, which gives them the lifetime they have now, and they can no longer disturb a name from the table.

The rest of the function keeps its behaviour. The test for a negative `n` still comes before the cast, so -1 returns null and never becomes an index. The size passed to `LoadString` is still 19, so longer names are cut at 18 characters as before. The string is still loaded on every call, so the rows are not a cache: if the library instance is replaced between two calls, the later call returns the text of the new instance. In that one case an older pointer for the same name shows the new text as well.

The signature does not change, and callers that already copy the name remain correct. The comment in the declaring header speaks of a shared buffer, which is now more cautious than necessary but misleads nobody into unsafe use. The comment inside the function does have to change, since its advice to copy every name would no longer be true for numbers below 88.

A test should keep the pointer for type 3, save a copy of its text, ask for type 7, and check that the kept pointer still matches the copy. It should also check that types 12 and 50 give equal texts, and that asking for a number of 88 or more leaves a name obtained earlier for a lower number untouched. A check that -1 still returns null completes it.

@@ -16,6 +16,13 @@
 // type number, so the names must stay laid out from this id upward.
 constexpr unsigned kInterfaceTypeNames = 1600;
 
+// How many names follow from that id for the type numbers 0 to 87: 0 to 49 lead to ids 1600 to
+// 1649, and 50 to 87 lead to ids 1612 to 1649 again.
+constexpr unsigned kInterfaceTypeNameCount = 50;
+
+// Room for one type name: 18 characters and the terminator. LoadString cuts longer names.
+constexpr int kTypeNameSize = 19;
+
 // Calls `set` on a live graph; -1 for a null handle.
 template <typename Set>
 int16_t onGraph(BgrGraph* graph, Set set) {
@@ -24,6 +31,16 @@
   // their arguments by reference, which holds because `set` runs before the entry returns and is
   // not kept.
   return graph ? set(graph) : -1;
+}
+
+// The buffer for the type name `offset` ids after kInterfaceTypeNames.
+char* typeNameBuffer(unsigned offset) {
+  // One row for each name, so that loading one leaves the pointers to the others good. The rows go
+  // by offset, not by type number: two numbers with the same id share a row and its text.
+  static char names[kInterfaceTypeNameCount][kTypeNameSize];
+  // Offsets beyond the names, which type numbers from 88 on give, all share this one.
+  static char beyond[kTypeNameSize];
+  return offset < kInterfaceTypeNameCount ? names[offset] : beyond;
 }
 
 }  // namespace
@@ -187,17 +204,19 @@
 }
 
 const char* bgrApiGraphTypeName(int16_t n) {
-  // One buffer shared by all calls: the next successful call overwrites the name returned before,
-  // so callers must copy what they keep. It holds 18 characters and the terminator; LoadString
-  // cuts longer names.
-  static char name[19];
+  // A name returned for a type below 88 stays in place when other types are asked for, so callers
+  // may hold several at once. From 88 on the names share one buffer, and callers must copy what
+  // they keep.
   // Must come before the cast below: -1 made unsigned would wrap round to id 1599, a string
   // outside the names.
   if (n < 0) return nullptr;
   // Types below 50 map straight on, 49 giving 1649; from 50 on the offset drops by 38, so 50 gives
   // 1612, the id type 12 also uses, and 51 gives 1613.
-  const unsigned id = kInterfaceTypeNames + static_cast<unsigned>(n < 50 ? n : n - 38);
+  const unsigned offset = static_cast<unsigned>(n < 50 ? n : n - 38);
+  const unsigned id = kInterfaceTypeNames + offset;
+  // Loaded anew on each call, so the text is always that of the current library instance.
+  char* name = typeNameBuffer(offset);
   // LoadString answers 0 when there is no such string, so a type number without a name yields null
   // rather than stale buffer contents.
-  return LoadString(shGetLibraryInstance(), id, name, sizeof name) > 0 ? name : nullptr;
-}
+  return LoadString(shGetLibraryInstance(), id, name, kTypeNameSize) > 0 ? name : nullptr;
+}
